The checks on the telemetry mirror treat letter case inconsistently. When occurrences are counted, the first hit may differ in case from the text looked for while later hits must match exactly, so the count depends on the order of the records. The checks on key order and on the hostname key ignore case altogether. JSON keys are case-sensitive, so a wrongly cased key should fail these checks.

The counting loop mixes two rules. Its first `Find` passes only `Part`, and `FString::Find` ignores case by default, while the `Find` that continues the loop asks for `ESearchCase::CaseSensitive`. With `Part` equal to `tool_call`, the text `TOOL_CALL tool_call` therefore gives 2, but `tool_call TOOL_CALL` gives 1. The same content in another order yields another count, which a counting helper must not do. Once the first search is case-sensitive too, both texts give 1, and `TOOL_CALL` alone gives 0 instead of 1.

This weakens the expectation of ten `"endpoint"` entries. If the first record spelled the key `"Endpoint"` and the other nine were right, the present loop would still reach 10. With the exact rule it reaches 9 and the check fails, as it should. The position checks below have a related gap: `Ts`, `Endpoint`, `Machine` and `Body` all come from a `Find` that ignores case, so a mirror that wrote `"TS"` would pass. With a case-sensitive search `Ts` becomes `INDEX_NONE`, which cannot equal the position of the opening brace plus 3, and the chain of comparisons fails. The `"hostname"` check needs the same rule.

I could make both searches in the loop ignore case instead, which would also remove the dependence on order. That would be the wrong direction, because the strings being counted are JSON keys with their values, and a reader of the mirror would treat `"Type"` and `"type"` as different keys. Naming the rule in the first `Find` keeps the loop as it is, including its overlapping matches and its step of one character after each hit.

One check benefits from the loose first search today. The expectation that `before_initialize` and `after_shutdown` never occur relies on a count of 0, and the first `Find` would notice either name in any case. A purely exact count would weaken that check, so I ask the question directly with `Contains`, which ignores case by default. Two separate expectations also show which of the two reports got through, whereas the present sum does not.

To pin the rule down, I look for `"TYPE": "plugin_unloaded"` in the real mirror text and expect 0. The line above already expects five entries with the lower-case key, so the present loop would return 1 here: its first search accepts the lower-case key, and the later ones find nothing. The existing expected numbers should stay valid, because the repeated entries already have to match exactly after the first hit, and the client probably writes each record through the same code. The exact spelling of `"ts"`, `"body"` and `"hostname"` rests on the same assumption, so a run of the tests still has to confirm it.

@@ -72,7 +72,10 @@
 			int32 Count = 0;
 			// The search resumes one character after each hit, not after the whole match, so
 			// overlapping matches count too: "aa" occurs twice in "aaa".
-			for (int32 At = Text.Find(Part); At != INDEX_NONE; At = Text.Find(Part, ESearchCase::CaseSensitive, ESearchDir::FromStart, At + 1))
+			// Both searches name the case rule, because Find ignores case by default: if the first
+			// hit followed another rule than the later ones, the count would depend on the order of
+			// the text.
+			for (int32 At = Text.Find(Part, ESearchCase::CaseSensitive); At != INDEX_NONE; At = Text.Find(Part, ESearchCase::CaseSensitive, ESearchDir::FromStart, At + 1))
 			{
 				++Count;
 			}
@@ -171,17 +174,24 @@
 	}
 	const FString Text = Mirror();
 	EXPECT_EQ(Occurrences(Text, TEXT("\"type\": \"plugin_unloaded\"")), 5);
-	EXPECT_EQ(Occurrences(Text, TEXT("before_initialize")) + Occurrences(Text, TEXT("after_shutdown")), 0) << "an uninitialised client drops reports";
+	// The upper-case key differs from the five entries above in case only, so it must not be
+	// counted, not even as the first hit.
+	EXPECT_EQ(Occurrences(Text, TEXT("\"TYPE\": \"plugin_unloaded\"")), 0) << "a key in another case is another key";
+	// Contains ignores case here on purpose: a report that should have been dropped is found
+	// however its type is written.
+	EXPECT_FALSE(Text.Contains(TEXT("before_initialize"))) << "an uninitialised client drops reports";
+	EXPECT_FALSE(Text.Contains(TEXT("after_shutdown"))) << "a client that was shut down drops reports";
 	EXPECT_EQ(Occurrences(Text, TEXT("\"endpoint\": \"/api/v1/telemetry/events\"")), 10);
-	const int32 Ts = Text.Find(TEXT("\"ts\""));
-	const int32 Endpoint = Text.Find(TEXT("\"endpoint\""));
-	const int32 Machine = Text.Find(TEXT("\"machine_id\": \"") + OrlixAIAuth::GetMachineId() + TEXT("\""));
-	const int32 Body = Text.Find(TEXT("\"body\""));
+	// JSON keys are case-sensitive, so the keys are looked for in their exact case.
+	const int32 Ts = Text.Find(TEXT("\"ts\""), ESearchCase::CaseSensitive);
+	const int32 Endpoint = Text.Find(TEXT("\"endpoint\""), ESearchCase::CaseSensitive);
+	const int32 Machine = Text.Find(TEXT("\"machine_id\": \"") + OrlixAIAuth::GetMachineId() + TEXT("\""), ESearchCase::CaseSensitive);
+	const int32 Body = Text.Find(TEXT("\"body\""), ESearchCase::CaseSensitive);
 	// The first key stands three characters after the opening brace, with two characters between
 	// them. A key that is missing gives INDEX_NONE, which is below each real position, and so
 	// breaks the chain of comparisons.
 	EXPECT_TRUE(Ts == Text.Find(TEXT("{")) + 3 && Ts < Endpoint && Endpoint < Machine && Machine < Body) << TCHAR_TO_UTF8(*Text.Left(400));
-	EXPECT_TRUE(Text.Contains(TEXT("\"hostname\""))) << "plugin_loaded names the host";
+	EXPECT_TRUE(Text.Contains(TEXT("\"hostname\""), ESearchCase::CaseSensitive)) << "plugin_loaded names the host";
 }
 
 TEST_F(TelemetryTest, SendingNeedsTheSwitchAndASignInAndCarriesTheEnvelope)
